RecogDoc lets tools and tests give a new project its own time signature and voices through setNewProjectSetup, but the creation tests only check the standard 4/4 with preset 3. A set-up that is ignored, or that reaches only part of the document, would pass unnoticed. Please cover it with real recordings: the requested time signature and voices should arrive throughout the finished project, with one recognition run. The set-up should be the document's own copy, the last one given should count, and other documents should keep the standard. The standard should also be checked without a kernel.

RecogDoc declares setNewProjectSetup, which takes a CMusicTime and a VoiceTable. Its comment says that they replace the program's 4/4 and standard preset at the next createFromAudioFile. The comment also gives the reason: tools and tests that need another set-up should get it without recognising the notes twice. That is a promise about how a new project comes into being, so its test belongs with the other creation tests.

The present checks touch only the standard side. RealRecordingsBecomeRecognisedProjects compares the time signature with CMusicTime(4, 4) and three voice counts with a table filled by setPreset(3). If setNewProjectSetup did nothing at all, these lines would still hold, because they describe exactly what a document without a set-up should look like.

The four comparisons are what any set-up needs, only with other expected values. I therefore move them into one helper, expectSetup, which takes the document, the expected time signature and the expected voices. The existing test then calls it with 4/4 and its preset table. All four comparisons survive, and the standard project and the customised one are judged by the same rules.

Counts alone are a weak description of a voice set-up, since two different tables can hold the same number of voices. The helper therefore also compares the number of staves and the name of each voice. VoiceTable offers numStaves and voiceName for this, and both come from the layout itself. For the recordings already covered, this sharpens the check of preset 3 as well, so the comment beside that table should mention names as well as counts.

The voice names are read by index from both tables, so an unequal voice count has to stop the helper before the loop. For that reason the comparison of doc.numVoices() becomes an ASSERT_EQ and comes last among the counts. The others stay expectations and are reported first. An ASSERT in a helper leaves only the helper, so the calling test continues after such a mismatch, just as it does today after a failed EXPECT_EQ.

For the custom values I want set-ups that cannot be mistaken for the standard. I know that the default preset has two voices, so tables with three voices and with one voice both differ from it. VoiceTable::setDefault builds such tables with one voice per staff and numbered names, and a small function plainVoices wraps that call. The test also asserts that each count differs from that of preset 3. If the preset ever changes, the case fails openly and does not quietly lose its meaning.

For the time signatures I take 3/4 and 6/8. Both bars last three quarters of a whole note, so an implementation that kept only the bar length could satisfy one of them by luck, but not both. Comparing the complete CMusicTime separates them, and it also separates both from 4/4.

Take the melody recording with 3/4 and three voices. Under the present lines no document ever receives this pair, so a program that dropped it and produced 4/4 with two voices would go through. Under the new lines the same program fails on the time signature, on the tone table's and the quantised voices' counts, on the staves, and finally on the asserted voice count. With 6/8 and one voice the expected values are 6/8 and a count of 1, and the same faulty result fails again.

The moment at which the set-up takes effect matters too. The header says that it is the next creation, and an empty document has one voice. After setNewProjectSetup with three voices and before the recording is read, numVoices should therefore still be 1. The test checks this between the two calls, so a version that writes straight into the live voice table is caught in the three-voice row. In the one-voice row this particular check cannot tell the difference, which is acceptable because the other row does.

The point of the function is to avoid a second recognition, so the number of runs deserves its own check. RealRecordingsBecomeRecognisedProjects expects one start and one end of the finishing run, which makes two si_finishingChanged signals. A spy on the same signal should therefore also count two with a custom set-up. If the program created the standard project first and then switched its voices, a second run would bring the count to four. The new-project request should likewise still be made once.

Ownership is the next question. The function takes the table by const reference, and the document stores it by value, so a caller may change or discard its own table afterwards. The second test changes the caller's table to one voice after handing over three and still expects three. It opens the recording through load, which creates a project for any suffix that does not name a project file, so that entry is covered as well.

The stored set-up belongs to a single document. A version that kept it in static state would spoil every later project in the same process, and in a test program that would appear as puzzling failures elsewhere. The second test therefore creates another document afterwards, without a set-up, and expects 4/4 with preset 3. A short third test gives one document two set-ups in a row and expects the later one, because neither half of the earlier pair should survive.

WithoutReceiversTheWholeRecordingIsAnalysed checks the path with no kernel alive, but at present it says nothing about the time signature or the voices. The standard set-up should not depend on anybody answering requests, so one call of expectSetup fits there. I use VoiceTable::preset(3) for the expected table, because it returns the finished preset directly.

I leave some things out on purpose. I do not require tones in the custom voices, since whether a default voice recognises notes depends on settings that are not the subject here. I also do not reuse one document for a second creation, because RecogDoc is documented as filled by exactly one load. What remains follows from the declared behaviour, and nothing in the program has to change for it. The cost is a few more analyses of the short melody, which seems fair for an entry point that other tools rely on.

@@ -1,12 +1,14 @@
 // A new project from a recording: real WAVE and MP3 files through a kernel
 // whose progress requests and new-project request are answered as the GUI
 // would, the cancels of every step, the answers of the new-project request,
-// and bad recordings.
+// the set-up a new project can be given, and bad recordings.
 #include "kernel/recogDoc/RecogDoc.h"
 #include "kernel/recogDoc/RecogEditor.h"
+#include "kernel/recogDoc/VoiceTable.h"
 
 #include "AppStatics.h"
 #include "wave/QLame.h"
+#include "wave/CMusicTime.h"
 #include "wave/CSpecSample.h"
 #include "wave/CWaveSpectrum.h"
 
@@ -58,6 +60,28 @@
     for (int f = 0; f < s.numSamples(); ++f)
         n += soundingBins(s, f);
     return n;
+}
+
+// A voice set-up of n staves with one voice each, unlike any piano preset.
+VoiceTable plainVoices(int n)
+{
+    VoiceTable voices;
+    voices.setDefault(n);
+    return voices;
+}
+
+// Checks the time signature and the voices of a new project in each part of the document that
+// follows them: the beat table, the voice table, the tone table and the quantised voices.
+void expectSetup(const RecogDoc &doc, const CMusicTime &timeSignature, const VoiceTable &voices)
+{
+    EXPECT_EQ(doc.beatTab().musicTime(), timeSignature);
+    EXPECT_EQ(doc.toneTable().voiceCount(), voices.numVoices());
+    EXPECT_EQ(doc.quantVoices().voiceCount(), voices.numVoices());
+    EXPECT_EQ(doc.voiceTable().numStaves(), voices.numStaves());
+    // Asserted, as v indexes both tables below.
+    ASSERT_EQ(doc.numVoices(), voices.numVoices());
+    for (int v = 0; v < voices.numVoices(); ++v)
+        EXPECT_EQ(doc.voiceTable().voiceName(v), voices.voiceName(v)) << v;
 }
 
 class RecogDocCreate : public ::testing::Test
@@ -130,8 +154,8 @@
         QString path;
         int channels;
     } rows[] = {{*s_melody, 1}, {*s_piano, 2}, {*s_pianoMp3, 2}};
-    // A new project is expected to have the voices of preset 3; the voice counts below are
-    // compared with this table.
+    // A new project is expected to have the voices of preset 3; its voice counts and voice names
+    // are compared with this table below.
     VoiceTable preset;
     preset.setPreset(3);
     for (const auto &r : rows) {
@@ -194,10 +218,7 @@
         // The pitch is estimated from the sound, so it only has to come close, unlike the exact
         // 440 expected for silence.
         EXPECT_NEAR(doc.stdPitchFrq(), 440.0, 15.0);
-        EXPECT_EQ(doc.beatTab().musicTime(), CMusicTime(4, 4));
-        EXPECT_EQ(doc.numVoices(), preset.numVoices());
-        EXPECT_EQ(doc.toneTable().voiceCount(), preset.numVoices());
-        EXPECT_EQ(doc.quantVoices().voiceCount(), preset.numVoices());
+        expectSetup(doc, CMusicTime(4, 4), preset);
         EXPECT_FALSE(doc.toneTable().tones(0).empty());
         EXPECT_LT(CFraction(0, 1), doc.quantVoices().totalLength());
         EXPECT_EQ(doc.playCursor(), 0.0);
@@ -252,7 +273,67 @@
     EXPECT_EQ(doc.contentInfo().analysis.firstSample, 0);
     EXPECT_EQ(doc.contentInfo().analysis.lastSample, doc.contentInfo().audio.numSamples - 1);
     EXPECT_EQ(doc.exportSettings().title, "piano");
+    // The standard set-up does not depend on a kernel either.
+    expectSetup(doc, CMusicTime(4, 4), VoiceTable::preset(3));
     EXPECT_FALSE(doc.toneTable().tones(0).empty());
+}
+
+TEST_F(RecogDocCreate, NewProjectSetupReplacesTheStandardOne)
+{
+    // A bar of 3/4 is as long as one of 6/8, so the two rows also tell whether the time signature
+    // itself arrives and not only the length of its bar.
+    const struct
+    {
+        CMusicTime timeSignature;
+        int voices;
+    } rows[] = {{CMusicTime(3, 4), 3}, {CMusicTime(6, 8), 1}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.voices) + " voices");
+        const VoiceTable voices = plainVoices(r.voices);
+        // With the count of the standard preset the row could not show that the set-up was used.
+        ASSERT_NE(voices.numVoices(), VoiceTable::preset(3).numVoices());
+        TestKernel k;
+        RecogDoc doc;
+        QSignalSpy finishing(doc.editor(), &RecogEditor::si_finishingChanged);
+        doc.setNewProjectSetup(r.timeSignature, voices);
+        // It waits for the creation: the empty document keeps its one voice until then.
+        EXPECT_EQ(doc.numVoices(), 1);
+        QString err;
+        ASSERT_TRUE(doc.createFromAudioFile(*s_melody, err)) << err.toStdString();
+        expectSetup(doc, r.timeSignature, voices);
+        EXPECT_EQ(doc.voiceTable().xml(), voices.xml());
+        EXPECT_LT(CFraction(0, 1), doc.quantVoices().totalLength());
+        // One start and one end: the notes are not recognised a second time for the set-up.
+        EXPECT_EQ(finishing.count(), 2);
+        EXPECT_FALSE(doc.editor()->isFinishing());
+        EXPECT_EQ(k.requests, 1);
+    }
+}
+
+TEST_F(RecogDocCreate, NewProjectSetupIsTheDocumentsOwnCopy)
+{
+    VoiceTable voices = plainVoices(3);
+    RecogDoc doc;
+    doc.setNewProjectSetup(CMusicTime(3, 4), voices);
+    // What the caller does with its table afterwards must not reach the document.
+    voices.setDefault(1);
+    QString err;
+    ASSERT_TRUE(doc.load(*s_melody, err)) << err.toStdString();
+    expectSetup(doc, CMusicTime(3, 4), plainVoices(3));
+    // Another document knows nothing of the set-up and starts with the standard one.
+    RecogDoc other;
+    ASSERT_TRUE(other.createFromAudioFile(*s_melody, err)) << err.toStdString();
+    expectSetup(other, CMusicTime(4, 4), VoiceTable::preset(3));
+}
+
+TEST_F(RecogDocCreate, TheLastNewProjectSetupCounts)
+{
+    RecogDoc doc;
+    doc.setNewProjectSetup(CMusicTime(6, 8), plainVoices(1));
+    doc.setNewProjectSetup(CMusicTime(3, 4), plainVoices(3));
+    QString err;
+    ASSERT_TRUE(doc.createFromAudioFile(*s_melody, err)) << err.toStdString();
+    expectSetup(doc, CMusicTime(3, 4), plainVoices(3));
 }
 
 // Takes the recordings from RecogDocCreate and adds the step to cancel as the parameter. The
